The tests for the two text-shortening helpers are too loose at the point where the cut happens. The alert cases never use the title and message limits that ICSParser declares, and they try a surrogate pair at only one limit. Their comment also says that a cut text always holds limit + 1 characters, which one of the rows contradicts. The word-cut cases should cover a text one word short of the count and one word past it. Please make the tests pin these bounds, so that an off-by-one cut cannot pass, and correct the comment.

The weak spot is in the data behind boundedForAlert. Its rows use the limits 20, 5, 7, 10 and 3, all chosen for short sample texts. ICSParser declares alertTitleLimit as 200 and alertMessageLimit as maxShownText, which is 2000, and none of these rows uses either constant. The rule is therefore checked on small numbers, while the bounds meant for real alerts are never passed to the helper here.

The comment above those rows is also wrong. It says that a text over the limit is cut to `limit` characters and gets U+2026, so the result holds limit + 1 characters. The last row contradicts it: the text is "ab", then U+1F4C5, then "cd", and the limit is 3. The expected value is "ab" plus the ellipsis, which is three UTF-16 units, not four. Someone who trusts the comment would conclude that either the row or the helper is broken.

The same row shows what the limit counts. If it counted code points, a limit of 3 would keep the calendar sign, because that sign would be the third one. The expected value drops it, so the unit is the UTF-16 unit, as in QString::size(). The comment on boundedText in DisplayText.h agrees: the text keeps its first `limit` characters, but never half of a surrogate pair. I want the test comment to state both facts.

One surrogate row is not enough to pin the rule. Suppose the helper backed up to before any pair touching the last kept unit, instead of only a pair that the cut would split. At limit 3 it would still return "ab" plus the ellipsis, and the present row would pass. At limit 4 the pair fits exactly, so the right result is "ab", U+1F4C5 and the ellipsis, yet this faulty helper would drop a sign that had room. No present row tries limit 4.

I therefore add rows on either side of the pair. With the same text, limit 2 gives "ab" plus the ellipsis because the cut falls just before the pair, and limit 4 keeps the whole pair. A text that ends with the pair and is exactly four units long comes back unchanged at limit 4. I also add "abcdef" with a limit of 5, which must give "abcde" plus the ellipsis. It is the direct partner of the existing row where "abcde" fits exactly.

For the declared bounds, I build a text of exactly alertTitleLimit units and expect it whole, then the same text with one more unit and expect the original plus the ellipsis. Today that means 200 units returned unchanged and 201 units shortened to 200 plus the ellipsis. The message bound gets the same two rows. I take the constants from ICSParser rather than writing 200 and 2000, because these rows should keep testing the boundary if someone picks other bounds.

Using the constants raises a typing question. They are qsizetype, as is the helper's limit parameter, but the column is declared as int. QTest requires each streamed value to have exactly the column's type, so a qsizetype value does not fit an int column on a 64-bit build. I could cast the constants down to int, but that would keep a narrower type than the helper takes. I prefer to declare the column as qsizetype, write the literal limits as qsizetype values, and fetch the column with the same type.

Rows name particular positions, and I also want a check that does not depend on my choosing them well. A separate slot can take one text with three pairs, two of them adjacent, and try each limit from 1 up to the text's size. Below the full size, it checks that the result ends with the ellipsis, that the rest is a prefix of the text, and that this prefix is valid UTF-16. It also checks the length: one unit fewer than the limit where the limit falls inside a pair, and the limit itself otherwise.

That length check matters because the other three would accept a helper that cuts too early. For the text "a", sign, "b", sign, sign, "c", which is nine units long, limit 2 must keep one unit and limit 3 must keep three. I considered computing the whole expected string in the loop, but that would mostly repeat the helper's probable implementation. Separate properties say more about which one broke, and each failure message carries the limit. At limit 9 the text must come back whole.

I start the loop at 1 and leave zero alone. The declared bounds are far above zero, and nothing I rely on gives a zero limit a purpose for an alert, so I do not want a test to invent a requirement for it.

The word cut deserves the same treatment, since the row for a text with fewer words has 120 words against a count of 200, which is a long way from the bound. I add a text of 199 words ending in a full stop and a line break, which must come back whole, and one of 201 words, which must end after the 200th. The header describes firstWords as giving the text up to the end of its count-th word, or the whole text when it has fewer, so both expectations follow directly. The existing "exactly the count" row stays between them in meaning.

The opening comment needs a small addition too. It explains the pairs of slots, where a _data slot feeds a matching one, and the new slot has no rows. Without a sentence about it, a reader would look for a missing _data slot. The existing inputs and expected values stay as they are, so nothing that is checked today is loosened, and the helpers themselves need no change.

@@ -4,7 +4,9 @@
  * character limit applied to an alert. Each pair of slots follows QTest's pattern: the _data slot
  * declares typed columns and adds named rows, and the matching slot fetches one row and compares
  * the helper's result with the expected value. The recurrence check first runs parseRRule on the
- * row's rule text, so a parse failure fails the row before any dump is compared.
+ * row's rule text, so a parse failure fails the row before any dump is compared. The alert limit
+ * also has a slot without rows, which tries one text at each limit from 1 up to the text's own
+ * size.
  */
 #include "import/ICSparser.h"
 
@@ -30,6 +32,7 @@
     void describeMirror();
     void boundedForAlert_data();
     void boundedForAlert();
+    void boundedForAlertAtEachLimit();
 };
 
 void TestImportTexts::meetingLinks_data()
@@ -103,6 +106,12 @@
     // A text with fewer words than the count comes back unchanged, trailing ".\n" included.
     QTest::newRow("120 words, whole") << 200 << words(1, 120, u" "_s) + u".\n"_s
                                       << words(1, 120, u" "_s) + u".\n"_s;
+    // Right beside the count: one word short of it is still a shorter text, one word past it is
+    // already cut.
+    QTest::newRow("199 words, whole") << 200 << words(1, 199, u" "_s) + u".\n"_s
+                                      << words(1, 199, u" "_s) + u".\n"_s;
+    QTest::newRow("201 words, cut after the 200th")
+        << 200 << words(1, 201, u" "_s) << words(1, 200, u" "_s);
     // Once the count is reached, the punctuation and blank lines after the last counted word are
     // dropped: "un deux trois.  \n\n" becomes "un deux trois".
     QTest::newRow("exactly the count: what follows goes")
@@ -162,29 +171,67 @@
 void TestImportTexts::boundedForAlert_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<QString>("expected");
 
-    // A text of at most `limit` characters is returned whole. A longer one is cut to `limit`
-    // characters and gets U+2026 appended, so the result holds limit + 1 characters.
-    QTest::newRow("short text whole") << u"Point projet"_s << 20 << u"Point projet"_s;
-    QTest::newRow("exactly the limit") << u"abcde"_s << 5 << u"abcde"_s;
+    // The limit counts UTF-16 units, as QString::size() does. A text of at most `limit` units is
+    // returned whole. A longer one is cut to `limit` units, or to one fewer where the cut would
+    // split a surrogate pair, and gets U+2026 appended.
+    QTest::newRow("short text whole") << u"Point projet"_s << qsizetype(20) << u"Point projet"_s;
+    QTest::newRow("exactly the limit") << u"abcde"_s << qsizetype(5) << u"abcde"_s;
+    QTest::newRow("one past the limit") << u"abcdef"_s << qsizetype(5) << u"abcde\u2026"_s;
     QTest::newRow("cut by characters, not words")
-        << u"Réunion hebdomadaire"_s << 7 << u"Réunion\u2026"_s;
+        << u"Réunion hebdomadaire"_s << qsizetype(7) << u"Réunion\u2026"_s;
     // With 50 'x' and a limit of 10, the result is ten 'x' followed by the ellipsis, and no word
     // boundary is sought.
-    QTest::newRow("one long word is cut too") << QString(50, u'x') << 10 << QString(10, u'x') + u'\u2026';
-    // U+1F4C5 is two UTF-16 units: the cut never splits it.
+    QTest::newRow("one long word is cut too")
+        << QString(50, u'x') << qsizetype(10) << QString(10, u'x') + u'\u2026';
+    // U+1F4C5 is two UTF-16 units: the cut never splits it, and drops it only when it does not
+    // fit whole.
     QTest::newRow("character outside the BMP kept whole")
-        << u"ab\U0001F4C5cd"_s << 3 << u"ab\u2026"_s;
+        << u"ab\U0001F4C5cd"_s << qsizetype(3) << u"ab\u2026"_s;
+    QTest::newRow("cut just before a pair")
+        << u"ab\U0001F4C5cd"_s << qsizetype(2) << u"ab\u2026"_s;
+    QTest::newRow("cut just after a pair")
+        << u"ab\U0001F4C5cd"_s << qsizetype(4) << u"ab\U0001F4C5\u2026"_s;
+    QTest::newRow("pair ending at the limit")
+        << u"ab\U0001F4C5"_s << qsizetype(4) << u"ab\U0001F4C5"_s;
+    // The bounds declared for the alerts, each met exactly and then passed by one unit.
+    const QString title(ICSParser::alertTitleLimit, u'x');
+    QTest::newRow("title at its limit") << title << ICSParser::alertTitleLimit << title;
+    QTest::newRow("title one past its limit")
+        << title + u'x' << ICSParser::alertTitleLimit << title + u'\u2026';
+    const QString message(ICSParser::alertMessageLimit, u'x');
+    QTest::newRow("message at its limit") << message << ICSParser::alertMessageLimit << message;
+    QTest::newRow("message one past its limit")
+        << message + u'x' << ICSParser::alertMessageLimit << message + u'\u2026';
 }
 
 void TestImportTexts::boundedForAlert()
 {
     QFETCH(QString, text);
-    QFETCH(int, limit);
+    QFETCH(qsizetype, limit);
     QFETCH(QString, expected);
     QCOMPARE(ICSParser::boundedForAlert(text, limit), expected);
+}
+
+// Tries one text at each limit, so that the cut meets its pairs before, inside and after them.
+void TestImportTexts::boundedForAlertAtEachLimit()
+{
+    const QString text = u"a\U0001F4C5b\U0001F4C5\U0001F4C5c"_s;
+    for (qsizetype limit = 1; limit < text.size(); ++limit) {
+        const QByteArray where = "limit " + QByteArray::number(limit);
+        const QString shown = ICSParser::boundedForAlert(text, limit);
+        QVERIFY2(shown.endsWith(u'\u2026'), where.constData());
+
+        const QString kept = shown.chopped(1);
+        QVERIFY2(text.startsWith(kept), where.constData());
+        QVERIFY2(kept.isValidUtf16(), where.constData());
+        // One unit fewer than the limit, and only where the limit falls inside a pair.
+        const bool insidePair = text.at(limit - 1).isHighSurrogate();
+        QVERIFY2(kept.size() == (insidePair ? limit - 1 : limit), where.constData());
+    }
+    QCOMPARE(ICSParser::boundedForAlert(text, text.size()), text);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
